The built-in seeds for the MIDI fuzz harness are meant to be well-formed files, but their track bytes are cut at embedded zero bytes. The first track loses its program change, note-on and volume controller, and the second has a damaged note-off and end of track. The seeds should contain every byte written for them, so that mutation starts from files with playable events.

KuzoFuzzSeeds builds its tracks by adding string literals to a std::string. The pieces constructed with an explicit length are intact, but the others go through operator+ on a const char*, which stops at the first zero byte. A delta time of 0 is itself a zero byte, so "\0\xC0\x05", "\0\x90\x3C\x64" and "\0\xB0\x07\x50" each append nothing. "\x3C\x00" and "\x10\x81\x40\x00" each lose their final velocity byte. Chunk takes the length from body.size(), so the chunk headers still agree with the shortened bodies and nothing looks wrong from outside.

For track1 the present body is 15 bytes: the tempo event, then 83 60, then 3C, then 83 60 FF 2F 00. After the tempo event the reader finds a delta of 480 followed by 3C, a data byte with no channel status before it. A track stops at its first unreadable event, so probably only the tempo survives. The second and third seeds have no other track, which leaves them with nothing to play. With all bytes kept, the body is 27 bytes: tempo, program change 5, note 3C on at velocity 64 hex, its release 480 ticks later through running status with velocity 0, controller 7 set to 50 hex, and the end of track after another 480 ticks.

In track2 the present body is 24 bytes. The note-off 10 81 40 takes the zero delta of the next event as its velocity, so FF 2F is then read as a delta time and the final 00 is left as an incomplete event. The full body is 25 bytes, with the note-off complete and FF 2F 00 read as the end of track it was written to be.

I want the length to come from the literal's array type, so a small template, Bytes, takes a const char array by reference and drops only the terminator. Adding explicit counts to the broken pieces would also work, but hand-counted lengths are easy to get wrong when a seed changes. The standard s suffix would give the same bytes, but a missing suffix is harder to spot than a missing wrapper in a chain of literals. I use Bytes for the pieces that already have counts as well, so that one form is used throughout. The header bytes and the 14-byte SMPTE header keep their values.

The number and order of the seeds stay the same, and the second one still declares two tracks while carrying one, which is a useful damaged case. What changes for the replay driver is the content it mutates: controller 7 now really reaches the sequencer, which scales that controller for volume. I still have to check that the replay passes with these fuller seeds. A test should pin down that the first seed reads with a note-on, a program change and a control change among its events.

@@ -20,6 +20,12 @@
   }
   void Reset() override {}
 };
+
+// The bytes of a literal without its terminator; zero bytes inside it (delta times, velocities) count.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string Vlq(uint32_t v) {
   std::string out(1, static_cast<char>(v & 0x7F));
@@ -56,12 +62,21 @@
 }
 
 std::vector<std::string> KuzoFuzzSeeds() {
-  const std::string header = Chunk("MThd", std::string("\0\1\0\2\1\xE0", 6));
-  const std::string track1 = Chunk("MTrk", std::string("\0\xFF\x51\x03\x07\xA1\x20", 7) + "\0\xC0\x05" +
-                                               "\0\x90\x3C\x64" + Vlq(480) + "\x3C\x00" + "\0\xB0\x07\x50" +
-                                               std::string("\x83\x60\xFF\x2F\x00", 5));
+  const std::string header = Chunk("MThd", Bytes("\0\1\0\2\1\xE0"));
+  // Tempo, program change, a note released through running status, channel volume, end of track.
+  const std::string track1 = Chunk("MTrk", Bytes("\0\xFF\x51\x03\x07\xA1\x20") +
+                                               Bytes("\0\xC0\x05") +
+                                               Bytes("\0\x90\x3C\x64") +
+                                               Vlq(480) + Bytes("\x3C\x00") +
+                                               Bytes("\0\xB0\x07\x50") +
+                                               Bytes("\x83\x60\xFF\x2F\x00"));
+  // A system-exclusive message, a note with its own note-off, end of track.
   const std::string track2 =
-      Chunk("MTrk", std::string("\0\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7", 13) + "\x10\x91\x40\x50" +
-                        "\x10\x81\x40\x00" + std::string("\0\xFF\x2F\x00", 4));
-  return {header + track1 + track2, header + track1, std::string("MThd\0\0\0\6\0\0\0\1\xE7\x28", 14) + track1};
+      Chunk("MTrk", Bytes("\0\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7") +
+                        Bytes("\x10\x91\x40\x50") +
+                        Bytes("\x10\x81\x40\x00") +
+                        Bytes("\0\xFF\x2F\x00"));
+  // One track, with the division in SMPTE frames.
+  const std::string smpteHeader = Bytes("MThd\0\0\0\6\0\0\0\1\xE7\x28");
+  return {header + track1 + track2, header + track1, smpteHeader + track1};
 }
